The package MIME test is meant to judge the files that package_install puts under SKELMAR_PREFIX, but its answers can come from elsewhere. The user's own data directory is searched before XDG_DATA_DIRS, and another directory in the list may hold a second skelmar.xml. A broken package can then pass, and a good one can fail. The test should get its Skelmar types from the installed package only, whether CTest or a developer starts it, and say so if it cannot. The desktop entry it reads should also be the one a desktop would find.

The comment at the top of the test says that CTest puts the share/ directory of SKELMAR_PREFIX first in XDG_DATA_DIRS. That sounds like enough to make the installed package win, but it is not. The XDG rules, which QStandardPaths and QMimeDatabase follow, search XDG_DATA_HOME before any entry of XDG_DATA_DIRS, and XDG_DATA_HOME defaults to ~/.local/share. So the first place searched is the developer's own data directory, and nothing in the test setup changes that.

The second weakness is that being first does not mean being alone. QMimeDatabase combines the MIME data from the directories it finds, so a type that is missing from the first directory can still be supplied by a later one. If /usr/share holds a copy of skelmar.xml from a system-wide install, it silently fills in whatever the package under test forgets to declare.

initTestCase does not notice either situation. Its only check is that share/mime/packages/skelmar.xml exists under SKELMAR_PREFIX. That proves that the install has run, but not that the database reads this file, nor that it reads no other Skelmar file. The same is true when the binary is started by hand without the CTest environment: the existence check passes, although the prefix may not be searched at all.

Take a package whose skelmar.xml has lost the declaration of application/x-skelmar-frame, on a machine where ~/.local/share/mime/packages has an older, complete skelmar.xml. Today the existence check passes and QMimeDatabase knows the frame type from the home directory, so the isValid check at the end of desktopEntryOpensTheInstalledTypes passes for a type that the package does not provide. With the home directory and other copies hidden, mimeTypeForName has no source for that type, and the same check fails, which is the right answer.

For the home directory I want full isolation, not a search for skelmar.xml there. A user can define types for the same extensions in a file with any name, so looking for one file name would miss some of them. Pointing XDG_DATA_HOME at an empty QTemporaryDir removes the whole category. QStandardPaths::setTestModeEnabled would also redirect the location, but to a fixed directory under the home directory that other test programs share and that can keep old content. A fresh temporary directory is known to be empty. It has to live as long as the test object, so it becomes a member and is not a local variable of initTestCase.

For XDG_DATA_DIRS the simplest choice would be the installed share/ directory and nothing else. I decide against that, because the test is about what a desktop makes of show files, and a desktop also has the shared MIME database with its own patterns and magic. Keeping those directories means that a clash with a common type can still show up. I therefore put ShareDir first and keep every other searched directory, except the user's data directory and those that contain mime/packages/skelmar.xml.

With a prefix of /tmp/p and XDG_DATA_DIRS set to /tmp/p/share:/opt/old/share:/usr/share, where /opt/old/share has its own skelmar.xml, the present test searches all three directories after the home directory. The new list is /tmp/p/share:/usr/share. The prefix needs no special case in the filter: its entry in the old list contains skelmar.xml and is skipped like any other, while ShareDir has already been placed at the front. For the same reason a start by hand, with no XDG_DATA_DIRS set, ends up with the prefix first too.

This filter has a cost. If /usr/share itself contains a second skelmar.xml, the whole directory goes, and its common types go with it. The alternative is to let two Skelmar packages mix, which is exactly the fault being removed. ShowType and FrameType have to come from the package in any case, so the checks on them do not depend on that directory, and Qt probably falls back to its built-in MIME data for the common types.

Order matters in two places. The directory list must be computed while writableLocation still names the real home location, so that this directory is left out even if XDG_DATA_DIRS repeats it. Both variables must then be set before the first use of QMimeDatabase, because the database remembers what it has loaded. initTestCase runs before the other test functions and their data functions, so it is the right place.

The isolation should be verified and not just assumed. After the environment is set, locateAll for the MIME package must return exactly one path, and that path must be the installed file. I compare canonical paths, because QStandardPaths may normalise a directory and the prefix may pass through a symbolic link. When the count is wrong, the failure message lists the paths that were found, which points straight at the directory responsible.

The desktop entry deserves the same care. At present it is opened directly by its path under SKELMAR_PREFIX, which says nothing about whether a desktop would pick that file. Asking QStandardPaths for skelmar.desktop in ApplicationsLocation and comparing the result with the installed path pins this down. The existing checks on the MimeType line stay as they are, and their final loop over the types gains meaning, because the database behind it can now only know the Skelmar types from this package or from a directory without a skelmar.xml.

@@ -1,8 +1,12 @@
 // What a desktop makes of show files once Skelmar is installed. The package_install
 // test installs into SKELMAR_PREFIX; CTest puts its share/ first in XDG_DATA_DIRS.
+// initTestCase() then hides the user's data directory and other copies of Skelmar, so
+// that the answers come from the installed package.
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,6 +14,23 @@
 
 const QString ShowType = QStringLiteral("application/x-skelmar-show");
 const QString FrameType = QStringLiteral("application/x-skelmar-frame");
+
+const QString ShareDir = QStringLiteral(SKELMAR_PREFIX "/share");
+const QString MimePackage = QStringLiteral("mime/packages/skelmar.xml");
+
+// A value for XDG_DATA_DIRS: the installed share/ first, then the directories searched
+// now, without the user's own and without those that hold another Skelmar.
+QString DataDirsForThePackage()
+{
+    const QString userDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QStringList searched = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList dirs{ShareDir};
+    for (const QString& dir : searched) {
+        if (dir != userDir && !QFile::exists(dir + QLatin1Char('/') + MimePackage))
+            dirs << dir;
+    }
+    return dirs.join(QLatin1Char(':'));
+}
 
 QByteArray ShowHeader()
 {
@@ -27,12 +48,28 @@
     void typeOfFile();
     void frameIsAShow();
     void desktopEntryOpensTheInstalledTypes();
+
+private:
+    // Stands in for the user's data directory and stays empty.
+    QTemporaryDir m_dataHome;
 };
 
 void TestPackageMime::initTestCase()
 {
-    QVERIFY2(QFile::exists(QStringLiteral(SKELMAR_PREFIX "/share/mime/packages/skelmar.xml")),
+    const QString installed = ShareDir + QLatin1Char('/') + MimePackage;
+    QVERIFY2(QFile::exists(installed),
              "run the package_install test first: it installs into " SKELMAR_PREFIX);
+
+    // XDG_DATA_HOME is searched before XDG_DATA_DIRS, so both have to be set, and
+    // before the first use of QMimeDatabase, which remembers what it has loaded.
+    QVERIFY2(m_dataHome.isValid(), qPrintable(m_dataHome.errorString()));
+    const QString dataDirs = DataDirsForThePackage();
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path())));
+    QVERIFY(qputenv("XDG_DATA_DIRS", QFile::encodeName(dataDirs)));
+
+    const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, MimePackage);
+    QVERIFY2(found.size() == 1, qPrintable(found.join(QLatin1Char(' '))));
+    QCOMPARE(QFileInfo(found.first()).canonicalFilePath(), QFileInfo(installed).canonicalFilePath());
 }
 
 void TestPackageMime::typeOfFile_data()
@@ -87,7 +124,13 @@
 
 void TestPackageMime::desktopEntryOpensTheInstalledTypes()
 {
-    QFile entry(QStringLiteral(SKELMAR_PREFIX "/share/applications/skelmar.desktop"));
+    // The entry a desktop finds has to be the installed one.
+    const QString installed = ShareDir + QStringLiteral("/applications/skelmar.desktop");
+    const QString found =
+        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QStringLiteral("skelmar.desktop"));
+    QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(installed).canonicalFilePath());
+
+    QFile entry(installed);
     QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
     const QString text = QString::fromUtf8(entry.readAll());
     const QRegularExpressionMatch line =
